The session settings suite leaves gaps in what it says about ALTER SESSION SET. After refused statements it checks the date picture alone, so a half-applied statement that changed the number characters, another picture or the time zone would pass. Please verify that those settings also survive a refused statement, whichever setting is the bad one. Please also cover two open sessions whose date picture, number characters and time zone all differ, including a later change in one of them, and pin the text of a date before any picture is set. Existing checks must stay.

The block of bad statements already states the rule I care about: a statement with one bad setting changes none of them. The evidence behind it is thin. The loop compares error codes, and after the loop a single query confirms that `to_char(d)` still gives `05.03.2024`. One statement mixes a good and a bad setting, and it puts the good date picture first and the bad number characters second. If the database applied the valid part of some other mixed statement, this test would not notice.

Take `nls_numeric_characters = '.,' nls_date_format = 'YYYY-XX'` as an example. The picture is refused with 1816, which the present lines already expect for that picture on its own. Suppose the number characters were stored before the picture was checked. The date would still read `05.03.2024`, so the present check would pass, yet 1234.5 written with `9G999D99` would have turned from ` 1.234,50` into ` 1,234.50`. With a query that reads the date, the number and the timestamp with time zone together, the expected row is `05.03.2024| 1.234,50|13:04 +02:00`, and the wrong group character shows at once.

I run that query inside the loop, after every refused statement, instead of once at the end. A check at the end cannot say which statement did the damage, and a later statement could in principle hide what an earlier one changed. Streaming `b.statement` into the failure text names the culprit. The existing check after the loop stays as it is. Its value is covered by the wider query, but it costs nothing, and I would rather not remove a check from a suite that I am strengthening.

The mixed statements need variety in both order and kind. I want the bad setting first with a good date picture after it, good number characters before a bad date picture, and a good picture for timestamps with time zone before an unknown zone. The codes follow from the single-setting cases: 12705 for bad number characters or an unknown zone, and 1816 for the bad date picture. I leave out a mix that contains an unknown setting name. Its code probably stays 2248, but nothing here establishes how the name check and the value checks are ordered.

The time zone needs its own check, because the column `tz` carries its own offset and does not react to the session's zone. The local-time-zone column `l` does react: it reads `02:00` at `-03:00`. Today the `+25:00` statement is refused right after the zone is set to `local`, where the expected text would depend on the machine, so nothing is read back. Setting `-03:00` first makes the outcome fixed. After the refusal `l` must still read `02:00`. The same must hold after a valid `+05:00` that stands beside a bad date picture, where a leaked zone would give `10:00` instead.

The other gap is two sessions that are open together and both have settings of their own. A check that a fresh session starts with defaults, which the suite probably has already, does not show that settings made in the second session stay out of the first. I give one session `+05:00`, `DD.MM.YYYY` and `,.`, and the other one `-03:00`, `YYYY-MM-DD` and `.,`. The same query over the same row then gives `05.03.2024| 1.234,50|10:00` in the first session and `2024-03-05| 1,234.50|02:00` in the second. After that the first session changes its date picture and number characters again, and the second must keep its row unchanged.

The fixture's `run`, `exec` and `one` all work on the member `s`, so I have to choose how to reach the second session. The fixture's `sql` takes a service context, but it passes the text on without the translation step and skips the prepared-statement path. I prefer to exchange `s` and `other` with `std::swap`, which needs `<utility>`. `VxlTestSession` holds only three handle pointers, so the exchange is cheap, and both sessions go through the same statement calls. A derived fixture with helpers for a second session would also work, but it is a lot of structure for one test.

The order of steps in that test matters. The zone is set before the insert, because the timestamp literal has no offset and takes the session's local time. The insert must be committed before the second session connects, or that session would probably not see the table. The sessions are swapped back before `end(other)`, so that the fixture's teardown ends the original session and not one that has already ended.

Finally, I want a starting point for the format test. Before any picture is set, `to_char(d)` for 2024-03-05 should read `2024-03-05 00:00:00`, the default text with the time of day. That makes the later `05.03.2024` demonstrably an effect of the ALTER SESSION statement. Together these checks pin the contract: refused statements leave the session alone, and accepted ones affect that session only. Nothing outside the test needs to change, since the expected values follow from conversions that the suite already exercises.

@@ -2,6 +2,8 @@
 // timestamps are written and read with, the decimal and group characters,
 // the time zone of local time; each session keeps its own.
 #include "vxlSqlStmtTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,8 @@
     run("create table t(d date, ts timestamp(3), tz timestamp(3) with time zone, n number)");
     run("insert into t values (date '2024-03-05', timestamp '2024-03-05 13:04:05.25',"
         " timestamp '2024-03-05 13:04:05.25 +02:00', 1234.5)");
+    // The default picture, before the session has one of its own.
+    EXPECT_EQ(one("select to_char(d) from t"), "2024-03-05 00:00:00");
     run("alter session set nls_date_format = 'DD.MM.YYYY' nls_timestamp_format ="
         " 'DD.MM.YYYY HH24:MI:SS.FF3' nls_timestamp_tz_format = 'HH24:MI TZH:TZM'");
     struct Case {
@@ -55,12 +59,48 @@
         {"alter session set nls_numeric_characters = '1,'", 12705},
         {"alter session set time_zone = 'Mars/Olympus'", 12705},
         {"alter session set no_such_thing = 'x'", 2248},
-        // A statement with one bad setting changes none of them.
+        // A statement with one bad setting changes none of them, whichever
+        // setting is the bad one and wherever it stands.
         {"alter session set nls_date_format = 'YYYY' nls_numeric_characters = 'xx'", 12705},
+        {"alter session set nls_numeric_characters = 'xx' nls_date_format = 'YYYY'", 12705},
+        {"alter session set nls_numeric_characters = '.,' nls_date_format = 'YYYY-XX'", 1816},
+        {"alter session set nls_timestamp_tz_format = 'YYYY' time_zone = 'Mars/Olympus'", 12705},
     };
-    for (const Bad &b : bad)
+    for (const Bad &b : bad) {
         EXPECT_EQ(exec(b.statement), b.code) << b.statement << ": " << message;
+        EXPECT_EQ(one("select to_char(d), to_char(n, '9G999D99'), tz from t where ts is not null"),
+                  "05.03.2024| 1.234,50|13:04 +02:00")
+            << b.statement;
+    }
     EXPECT_EQ(one("select to_char(d) from t where ts is not null"), "05.03.2024");
+}
+
+TEST_F(VxlSessionSettingsTest, OpenSessionsDoNotShareSettings)
+{
+    run("create table t(d date, n number, l timestamp with local time zone)");
+    run("alter session set time_zone = '+05:00'");
+    run("insert into t values (date '2024-03-05', 1234.5, timestamp '2024-01-01 10:00:00')");
+    run("alter session set nls_date_format = 'DD.MM.YYYY' nls_timestamp_format = 'HH24:MI'"
+        " nls_numeric_characters = ',.'");
+    ASSERT_EQ(VXLTransCommit(s.svc, error, 0), VXL_SUCCESS);
+    const char *query = "select to_char(d), to_char(n, '9G999D99'), l from t";
+
+    // The fixture's calls run on `s`: swapped, they run on the other session.
+    VxlTestSession other = connectAs("scott", "tiger", VXL_AUTH_STMT_CACHE);
+    std::swap(s, other);
+    run("alter session set time_zone = '-03:00' nls_date_format = 'YYYY-MM-DD'"
+        " nls_timestamp_format = 'HH24:MI' nls_numeric_characters = '.,'");
+    EXPECT_EQ(one(query), "2024-03-05| 1,234.50|02:00");
+    std::swap(s, other);
+    EXPECT_EQ(one(query), "05.03.2024| 1.234,50|10:00");
+
+    // A later change stays in its session too.
+    run("alter session set nls_date_format = 'YYYY' nls_numeric_characters = '.,'");
+    EXPECT_EQ(one(query), "2024| 1,234.50|10:00");
+    std::swap(s, other);
+    EXPECT_EQ(one(query), "2024-03-05| 1,234.50|02:00");
+    std::swap(s, other);
+    end(other);
 }
 
 TEST_F(VxlSessionSettingsTest, TimeZoneIsTheSessionsLocalTime)
@@ -79,7 +119,13 @@
     run("alter session set time_zone = '-03:00'");
     EXPECT_EQ(one("select l from t"), "02:00");
     run("alter session set time_zone = local");
+    // A refused statement leaves the zone in force, whether the zone or
+    // another of its settings is bad.
+    run("alter session set time_zone = '-03:00'");
     EXPECT_EQ(exec("alter session set time_zone = '+25:00'"), 12705);
+    EXPECT_EQ(one("select l from t"), "02:00");
+    EXPECT_EQ(exec("alter session set time_zone = '+05:00' nls_date_format = 'YYYY-XX'"), 1816);
+    EXPECT_EQ(one("select l from t"), "02:00");
 }
 
 } // namespace
